The template pool's tests count how often instances are created, but say nothing about what a component on a reused instance goes through. Effects that restart themselves when enabled depend on that. Please have the tests pin down that a release disables an instance once, and that a reuse enables it once, already at its new place, also under a parent that is moved and turned. They should also cover what a reused instance keeps from its last user, that two templates do not share instances, and that warming counts instances in use without disturbing them.

The fixture's Spark template carries one component, a Probe, and the tests judge reuse by the size of the probe log. A Probe writes its line in the creation callback, so the log answers one question: how many instances were created. It does not show whether a reused instance was enabled again, how often, or where it stood at that moment.

That matters because the pool's header makes the enable callback the one a reused instance relies on. It says that a reused instance runs its components' enable callbacks and not their creation callbacks. It also gives the order of a spawn from the shelf: take a free instance, restore the root pose, place it, switch it on. A component that starts a trail or a sound when enabled depends on that order, and at present a pool that switched the node on first and moved it afterwards would pass.

The test with the placed spawn shows the gap with concrete values. The instance named second is switched off, and the next spawn at (5, 0, 5) returns it as third. The present check reads third->Position() after Spawn has returned, so it sees (5, 0, 5) whichever way round the pool works. If the pool enabled the node before placing it, the enable callback would see the old position (-1, 0, 0), and nothing would fail.

To see this I need a component that remembers its own activations. I add ActivationCounter to this test source, with a count of enables, a count of disables and the world position read inside the latest enable callback. With it, the same test also compares enabledAt with (5, 0, 5), so enabling the node too early would leave (-1, 0, 0) there and fail.

The obvious alternative is to extend Probe, since the template already uses it. Probe comes from the data tests' shared header, though, and other tests probably compare its log lines or count them, so extra lines from enable callbacks could upset them. A component that lives here has no such reach. I also keep its counters as members and not in a static log, so each instance answers for itself and nothing has to be cleared between tests.

The new type has to be registered before the data service is configured, next to RegisterTestData, because templates name their components through the registry. It has no data fields, so its entry in the Spark JSON is only its type name. Existing counts based on the probe log are unaffected, since the new component never writes to that log.

I avoid asserting absolute numbers of callbacks for a fresh instance. The headers do not spell out how building and the first activation interleave, and warming in particular may enable and disable an instance once before it is shelved. So the checks compare against counts taken just before the step, or use the balance that must hold for any active node: one more enable than disables. The warming test's loop uses that balance for the three instances it takes, and compares enabledAt with where each one ends up.

The main new case reuses one instance three times under a holder at (10, 0, 0) turned by 90 degrees about Y. The placed spawn in the older test has no parent, so world and local positions coincide there and a mix-up would stay hidden. With the turned holder, a request for (1, 2, 0) that was wrongly taken as local would land near (10, 2, -1), which is far outside the tolerance. The case finishes with an unplaced spawn, where the template's local (0, 1, 0) has to come out as (10, 1, 0) in the world.

Each round releases the instance twice in a row. Releasing is switching the root off, so the second call should find nothing to do: the disable count goes up by one, the enable count stays, and FreeCount reads 1. Callers such as an effect that ends by itself and is also cleaned up by its owner could plausibly do this, so it is worth holding down.

The next case covers what reuse does not reset. The header leaves it to the caller to reset whatever it changed, apart from the root pose. I set the probe's _speed from 5 to 9, add a child called Tail, release, and spawn again. The speed must still be 9 and the child must still be there and active. Without such a test, someone could make the pool restore component fields and unknowingly change what callers get. The same case checks Owns on both nodes: true for the root of the instance, false for the child beneath it.

Template names select the shelf, but the fixture has one template, so a lookup that ignored the name would not be caught. A second template, Ember, fixes that. A free Spark must not satisfy a request for an Ember, even though it is the only free instance at that point, and afterwards each name gets its own instance back. Ember's position of (3, 0, 0) also differs from Spark's, so the root pose shows which template was built.

Warm asks for a number of live instances, and an instance in use is live. With one Spark in use, Warm(spark, 3) should therefore build two, giving an instance count of 3 and a free count of 2. The busy instance must stay active at (1, 2, 3) with both its counters unchanged. The two spawns that follow take the warmed instances, so the probe log stays at three entries.

Reclaiming is the other way an instance in use gets switched off. In that test b is still active when Reclaim runs, so its component should see one disable, as it would after a release. I read the count before the call and compare it right after the existing check that b is off. Turning b off without telling its components would leave routines or sounds running on a shelved instance, and the ActiveSelf check alone cannot notice that.

For tolerances, positions under the turned holder go through a quaternion, so I compare distances with 1e-4 instead of testing for equality. Rotations are compared by their angle with a limit of 0.1 degrees, because an angle recovered from a nearly perfect dot product is noisy in float. Counts and template-local positions remain exact comparisons.

@@ -2,7 +2,9 @@
 // pose without being built (or created) a second time; instances still in use, and instances
 // destroyed with their parent, are never handed out; releasing a node the pool did not spawn
 // destroys it; warming builds switched-off instances up to a count that later spawns take;
-// reclaimed instances outlive the node they were under.
+// reclaimed instances outlive the node they were under; a reused instance is enabled once, at its
+// new place, and keeps what its last user changed apart from the root pose; templates do not
+// share instances.
 #include "tests/engine/data/DataTestTypes.h"
 
 #include "engine/data/DataService.h"
@@ -13,6 +15,24 @@
 
 namespace encore::test {
 namespace {
+
+// Counts the activations of its own instance. The position is read inside the enable callback, so
+// it shows whether the node was already placed when its components were told to start.
+class ActivationCounter : public Component {
+public:
+    std::string_view TypeName() const override { return "ActivationCounter"; }
+
+    int enables = 0;
+    int disables = 0;
+    Vec3 enabledAt{0.0f}; // world position at the latest enable
+
+protected:
+    void OnEnable() override {
+        ++enables;
+        enabledAt = GetNode().Position();
+    }
+    void OnDisable() override { ++disables; }
+};
 
 // The pool is a service that belongs to the runtime, so the fixture keeps a plain pointer and does
 // not delete it.
@@ -22,9 +42,11 @@
     TempFolder shipped;
     TemplatePool* pool = nullptr;
     const TemplateRef spark{"Spark"};
+    const TemplateRef ember{"Ember"};
 
     PoolFixture() {
         RegisterTestData(registry);
+        registry.Component<ActivationCounter>("ActivationCounter");
         // The probe log is static and shared by all tests in the process. Without clearing it,
         // entries of an earlier test would spoil the counts, which serve here as the number of
         // instances created.
@@ -32,7 +54,9 @@
         // Position, rotation and scale all differ from the defaults, so a pose reset to identity
         // cannot be mistaken for the template's own pose.
         shipped.Write("templates/Spark.json", R"({"name": "Spark", "position": [0, 1, 0], "rotation": [0, 90, 0],
-          "scale": 2, "components": [{"type": "Probe", "_speed": 5}]})");
+          "scale": 2, "components": [{"type": "Probe", "_speed": 5}, {"type": "ActivationCounter"}]})");
+        shipped.Write("templates/Ember.json", R"({"name": "Ember", "position": [3, 0, 0], "rotation": [0, 0, 0],
+          "scale": 1, "components": [{"type": "Probe", "_speed": 1}]})");
         // The data service must know the registry and the folders before the first spawn, because
         // that is where the pool's templates come from.
         rt.runtime.GetService<DataService>().Configure(registry, AssetFolders(shipped.Path()));
@@ -84,7 +108,82 @@
     Node* third = pool->Spawn(spark, nullptr, Vec3{5, 0, 5}, math::Euler(0, 0, 0));
     EXPECT_EQ(third, second);
     EXPECT_LT(math::Distance(third->Position(), Vec3{5, 0, 5}), 1e-5f);
+    // It was placed before it was switched on, so its components never saw the old position.
+    const auto* activations = second->GetComponent<ActivationCounter>();
+    ASSERT_NE(activations, nullptr);
+    EXPECT_LT(math::Distance(activations->enabledAt, Vec3{5, 0, 5}), 1e-5f);
     EXPECT_EQ(third->LocalScale(), Vec3{2.0f});
+    EXPECT_EQ(Probe::Log().size(), 2u);
+}
+
+TEST_F(PoolFixture, EachReuseEnablesTheInstanceOnceAtItsNewPlace) {
+    // The holder is moved and turned, so a world position taken for a local one would show.
+    Node& holder = rt.scene().CreateNode("Holder");
+    holder.SetLocalPosition(Vec3{10, 0, 0});
+    holder.SetLocalEulerAngles(Vec3{0, 90, 0});
+    Node* spawned = pool->Spawn(spark, &holder);
+    ASSERT_NE(spawned, nullptr);
+    const auto* activations = spawned->GetComponent<ActivationCounter>();
+    ASSERT_NE(activations, nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        const int enables = activations->enables;
+        const int disables = activations->disables;
+        pool->Release(*spawned);
+        pool->Release(*spawned); // already free: nothing more happens
+        EXPECT_EQ(activations->disables, disables + 1);
+        EXPECT_EQ(activations->enables, enables);
+        EXPECT_EQ(pool->FreeCount("Spark"), 1u);
+
+        const Vec3 place{float(round), 2, 0};
+        ASSERT_EQ(pool->Spawn(spark, &holder, place, math::Euler(0, 45, 0)), spawned);
+        EXPECT_EQ(activations->enables, enables + 1);
+        EXPECT_LT(math::Distance(activations->enabledAt, place), 1e-4f);
+        EXPECT_LT(math::Angle(spawned->Rotation(), math::Euler(0, 45, 0)), 0.1f);
+    }
+
+    // Without a given place the template's position counts from the holder.
+    pool->Release(*spawned);
+    ASSERT_EQ(pool->Spawn(spark, &holder), spawned);
+    EXPECT_LT(math::Distance(activations->enabledAt, Vec3{10, 1, 0}), 1e-4f);
+    EXPECT_EQ(Probe::Log().size(), 1u);
+}
+
+TEST_F(PoolFixture, AReusedInstanceKeepsWhatItsLastUserChanged) {
+    Node* first = pool->Spawn(spark, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto* probe = first->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_speed, 5.0f);
+    probe->_speed = 9.0f;
+    Node& tail = first->CreateChild("Tail");
+    // The pool owns instances by their root, not by the nodes below it.
+    EXPECT_TRUE(pool->Owns(*first));
+    EXPECT_FALSE(pool->Owns(tail));
+
+    pool->Release(*first);
+    ASSERT_EQ(pool->Spawn(spark, nullptr), first);
+    // Only the root pose is restored; the rest is for the caller to reset.
+    EXPECT_EQ(probe->_speed, 9.0f);
+    EXPECT_EQ(first->Find("Tail"), &tail);
+    EXPECT_TRUE(tail.ActiveInHierarchy());
+}
+
+TEST_F(PoolFixture, TemplatesDoNotShareInstances) {
+    Node* s = pool->Spawn(spark, nullptr);
+    ASSERT_NE(s, nullptr);
+    pool->Release(*s);
+    // The free Spark is no answer to a request for an Ember.
+    Node* e = pool->Spawn(ember, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, s);
+    EXPECT_EQ(e->LocalPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(pool->FreeCount("Spark"), 1u);
+    EXPECT_EQ(pool->InstanceCount("Ember"), 1u);
+
+    pool->Release(*e);
+    EXPECT_EQ(pool->Spawn(spark, nullptr), s);
+    EXPECT_EQ(pool->Spawn(ember, nullptr), e);
     EXPECT_EQ(Probe::Log().size(), 2u);
 }
 
@@ -127,6 +226,11 @@
         ASSERT_NE(n, nullptr);
         EXPECT_TRUE(n->ActiveInHierarchy());
         EXPECT_EQ(n->Parent(), &holder);
+        // However warming switched it on and off, the spawn has enabled it once more.
+        const auto* activations = n->GetComponent<ActivationCounter>();
+        ASSERT_NE(activations, nullptr);
+        EXPECT_EQ(activations->enables, activations->disables + 1);
+        EXPECT_LT(math::Distance(activations->enabledAt, n->Position()), 1e-5f);
         EXPECT_EQ(n->LocalScale(), Vec3{2.0f});
     }
     EXPECT_NE(taken[0], taken[1]);
@@ -137,6 +241,27 @@
     pool->Warm(TemplateRef{"Nowhere"}, 2);
     // A template that cannot be found leaves no instances behind in the count.
     EXPECT_EQ(pool->InstanceCount("Nowhere"), 0u);
+}
+
+TEST_F(PoolFixture, WarmingCountsInstancesInUseAndLeavesThemAlone) {
+    Node* busy = pool->Spawn(spark, nullptr, Vec3{1, 2, 3}, math::Euler(0, 0, 0));
+    ASSERT_NE(busy, nullptr);
+    const auto* activations = busy->GetComponent<ActivationCounter>();
+    ASSERT_NE(activations, nullptr);
+    const int enables = activations->enables;
+    const int disables = activations->disables;
+
+    pool->Warm(spark, 3); // one is live already, so two are built
+    EXPECT_EQ(pool->InstanceCount("Spark"), 3u);
+    EXPECT_EQ(pool->FreeCount("Spark"), 2u);
+    EXPECT_TRUE(busy->ActiveInHierarchy());
+    EXPECT_LT(math::Distance(busy->Position(), Vec3{1, 2, 3}), 1e-5f);
+    EXPECT_EQ(activations->enables, enables);
+    EXPECT_EQ(activations->disables, disables);
+
+    EXPECT_NE(pool->Spawn(spark, nullptr), busy);
+    EXPECT_NE(pool->Spawn(spark, nullptr), busy);
+    EXPECT_EQ(Probe::Log().size(), 3u);
 }
 
 TEST_F(PoolFixture, ReclaimedInstancesOutliveTheNodeTheyWereUnder) {
@@ -147,7 +272,11 @@
     // destroyed, when a plain pointer would not reveal whether its node still exists.
     Ref<Node> a(pool->Spawn(spark, &holder));
     Ref<Node> b(pool->Spawn(spark, &deep));
+    ASSERT_TRUE(a && b);
     pool->Release(*a);
+    const auto* activations = b->GetComponent<ActivationCounter>();
+    ASSERT_NE(activations, nullptr);
+    const int disables = activations->disables;
     // Reclaim covers both kinds of instance at any depth used here: a is already released directly
     // under the holder, and b is still in use one level further down. The stranger, which the pool
     // did not spawn, keeps its parent.
@@ -156,6 +285,7 @@
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf()); // in use until reclaimed
+    EXPECT_EQ(activations->disables, disables + 1); // and its components were told
     EXPECT_EQ(stranger.Parent(), &holder);
 
     Destroy(&holder);
